When a step on the graph window or one of its dialogs fails, the test report says little more than that a condition was false. Accepts, Refuses and HasColour return 0 without a hint which text or colour was there instead, and a wait that times out does not say what was open. I want such a failure to state what was expected or attempted, and what the box, dialog or field showed. Where these three return 0, a warning should carry this. It must work even if the program has stopped answering window messages. Results and the outcome of tests stay the same.

I start from what a failing test tells its reader. Field is the one place in this code that explains itself: it passes "no field " and the id to REQUIRE_MESSAGE. The waits around it are a bare REQUIRE on WaitFor, so doctest can only print the source text of the expression and a value such as false. The condition concerns another process whose windows are usually gone by the time someone reads the report.

The three methods that return a result are worse. Accepts and Refuses join ClickOk and a WaitFor with &&, so a 0 can mean that the box had another text or that the dialog behaved differently afterwards. HasColour calls Eventually, which returns the last value seen precisely so that a failure can show it, and then reduces that value to a comparison. The tests use these methods as plain conditions, for example CHECK(Graph.HasColour(IDC_LINE_COLOUR, kYellow)), so the detail is lost before the check is evaluated.

Take HasColour with 0xFFFF00 expected, while the middle pixel of the field stays 0xFF0000. At present Eventually returns 0xFF0000 once its patience has run out, the comparison is false, and the caller gets 0. With the new lines the caller still gets 0, but a warning first says that the field shows #FF0000 instead of #FFFF00. If the pixel is 0xFFFF00, the result is 1 and nothing is printed.

Accepts("ERROR: you didn't enter any data points") is the second example. Suppose that the box says "ERROR: bad number" instead. ClickOk returns 0 today, and the CHECK shows only a false condition. In the new form the result is the same 0, and the warning names the wanted text together with the caption, text and buttons of the box that was really there. The caption matters because Answers also returns 0 when only the caption differs.

The box has to be read before Answers is called, because Answers clicks the button and there is nothing left to inspect afterwards. I therefore call Box() first and keep its result. In the good case this is one more read of a box that is about to be answered anyway. If the dialog is disabled or gone but no message box ever appears, Box() waits in vain before Answers does the same, so that failure takes longer to arrive. I accept this, since it only affects a step that is already failing.

For these three methods I use WARN_MESSAGE and not CHECK_MESSAGE. A CHECK inside Accepts would turn a returned 0 into a failure of its own, and a caller is entitled to expect 0. INFO alone would not help either, because its scope ends when the method returns, before the caller's CHECK is evaluated. A warning prints at once and leaves the outcome to the caller.

The waits that already fail the test stay REQUIREs and only gain a message. Most of those messages end with a description of the topmost dialog: its title and, on a line each, the id, class and text of its child windows, with a remark if one is hidden or disabled. For Open this is the most useful part. If a box is still up after the file name has been given, its text is one of those child windows, so the report contains the program's own complaint.

The same description improves the message of Field. "no field 1021" does not distinguish a wrong id from a wrong dialog, or from no dialog at all. With the list of ids that are present, a reader can tell these cases apart immediately.

The description must not wait for a dialog to appear. Dialog() does wait, so I ask HasDialog() first and call Dialog() only if one is open. The dialog might close between the two calls, in which case Dialog() can return null. That case is handled like the absence of a dialog, which also matters because FindWindowExA with a null parent would walk the top-level windows of the desktop.

A timeout can also mean that the program hangs. TextOf uses SendMessageA, which would then block and turn a failure into a test run that never ends. For the description I read texts with SendMessageTimeoutA and SMTO_ABORTIFHUNG, limited to 1000 ms for each window, and put "(no answer)" in place of a text that does not come. The texts go into a buffer of 600 characters, so a very long one is cut, which is acceptable in a report.

Multi-line fields need some care, because a field with the points 1, 2 and 3 would spread over several lines and blur the list. Quoted writes each line feed as \n and drops the other control characters, so the carriage returns disappear and every child window keeps its one line. The expected text and the text of the box go through the same function, which makes the two directly comparable.

doctest evaluates the message of a _MESSAGE assertion only when the assertion fails, so a passing step does not pay for walking the dialog. It may evaluate the message once more while the exception of a REQUIRE unwinds the stack. For this reason the describing functions contain no REQUIRE, and they only read. HasDialog() and Dialog() are presumably free of assertions too, since their contract is to return 0 or null.

I considered keeping the last error text in the class for callers to fetch. That would need a new member and a change in every test that wants the detail. File-local functions reach all existing checks without touching them. A picture of the dialog on every failure would be another option, as PhotographDialog can save one, but it calls WaitForPaint and would fail again in exactly the situations where the description is needed.

To pin this down, I would check by hand that Accepts with a deliberately wrong text still returns 0 and prints both texts, and that Refuses still returns 1 silently when the dialog stays enabled. In Refuses and Accepts the second wait must still be skipped when ClickOk has returned 0, as the && does today. The new early return keeps that, so a wrong text neither costs another full wait nor produces a second, misleading warning.

@@ -5,10 +5,14 @@
  * a probe link, or act on it with the mouse and the keyboard. Each method that photographs first
  * waits until the calculator has settled and the probe reports no paint outstanding, so its
  * pictures show finished drawing; LookAtPlot alone takes the screen as it is. The dialog methods
- * all work on whichever dialog the calculator reports as topmost, reached through Field.
+ * all work on whichever dialog the calculator reports as topmost, reached through Field. A step
+ * that fails describes what was on the screen instead, since the windows are gone when somebody
+ * reads the report; methods that return 0 for a failure do so with a warning, which leaves the
+ * outcome of the test to the caller.
  */
 #include "tests/window/graph_window.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <doctest/doctest.h>
@@ -17,6 +21,85 @@
 #include "tests/window/menus.h"
 #include "tests/window/waiting.h"
 #include "tests/window/window_state.h"
+
+// --- descriptions for failing steps. doctest may evaluate them while an exception is under way,
+// so they only read and contain no REQUIRE.
+
+// Milliseconds that a window has for telling its text.
+const UINT kReportPatience = 1000;
+
+// The text in quotes and on one line: a line feed becomes \n, other control characters are
+// dropped.
+static std::string Quoted(const std::string &Text)
+{
+    std::string Line = "\"";
+    for (const char Char : Text)
+    {
+        if (Char == '\n')
+            Line += "\\n";
+        else if (static_cast<unsigned char>(Char) >= ' ')
+            Line += Char;
+    }
+    return Line + "\"";
+}
+
+// Unlike TextOf this returns even if the program hangs, which may be the very reason for the
+// failure. A text that does not fit is cut.
+static std::string QuotedTextOf(HWND hWnd)
+{
+    char szText[600] = "";
+    if (!SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof szText, reinterpret_cast<LPARAM>(szText),
+                             SMTO_ABORTIFHUNG, kReportPatience, nullptr))
+        return "(no answer)";
+    return Quoted(szText);
+}
+
+// Id, class and text of a child window: 1 Button "OK", disabled
+static std::string DescribeField(HWND hField)
+{
+    std::string Report = std::to_string(GetDlgCtrlID(hField)) + " " + ClassOf(hField) + " " +
+                         QuotedTextOf(hField);
+    if (!IsWindowVisible(hField))
+        Report += ", hidden";
+    if (!IsWindowEnabled(hField))
+        Report += ", disabled";
+    return Report;
+}
+
+// The topmost dialog or message box with its child windows, one on each line.
+static std::string DescribeDialog(const cCalculator *pCalculator)
+{
+    // Dialog() alone would wait for one to appear.
+    const HWND hDialog = pCalculator->HasDialog() ? pCalculator->Dialog() : nullptr;
+    if (!hDialog)
+        return "no dialog is open";
+    std::string Report = "the topmost dialog is " + QuotedTextOf(hDialog);
+    if (!IsWindowEnabled(hDialog))
+        Report += ", disabled";
+    HWND hField = nullptr;
+    while ((hField = FindWindowExA(hDialog, hField, nullptr, nullptr)) != nullptr)
+        Report += "\n  " + DescribeField(hField);
+    return Report;
+}
+
+// Caption, text and buttons of a message box that may have been closed since.
+static std::string DescribeBox(const cSeenBox &Box)
+{
+    if (Box == cSeenBox())
+        return "no message box";
+    std::string Report = "the box " + Quoted(Box.m_Caption) + " with " + Quoted(Box.m_Text);
+    for (const std::string &Button : Box.m_Buttons)
+        Report += " [" + Button + "]";
+    return Report;
+}
+
+// "#FFFF00" for 0xFFFF00.
+static std::string DescribeColour(unsigned nColour)
+{
+    char szColour[16] = "";
+    snprintf(szColour, sizeof szColour, "#%06X", nColour);
+    return szColour;
+}
 
 // Walks the top-level windows of the graph's class and returns the first one owned by the
 // calculator's process, so graphs of other running calculators are skipped; when none matches,
@@ -43,10 +126,11 @@
     // A missing window fails the test at once; a hidden one is shown with the calculator's View
     // item, and the wait for visibility and the settling make sure every later method finds it on
     // screen.
-    REQUIRE(m_hWnd);
+    REQUIRE_MESSAGE(m_hWnd, "the calculator has no graph window; " << DescribeDialog(pCalculator));
     if (!IsWindowVisible(m_hWnd))
         pCalculator->Choose(mnView, IDM_GRAPH);
-    REQUIRE(WaitFor([this] { return IsWindowVisible(m_hWnd); }));
+    REQUIRE_MESSAGE(WaitFor([this] { return IsWindowVisible(m_hWnd); }),
+                    "the graph window stays hidden; " << DescribeDialog(pCalculator));
     pCalculator->Settle();
 }
 
@@ -60,8 +144,9 @@
     // Settling first lets queued input reach the program; then the probe is asked until its paint
     // value is zero, and a timeout fails the test.
     m_pCalculator->Settle();
-    REQUIRE(
-        WaitFor([this] { return !cProbeLink::Current()->AskWindow(m_hWnd, pbPaint).m_nValue; }));
+    REQUIRE_MESSAGE(
+        WaitFor([this] { return !cProbeLink::Current()->AskWindow(m_hWnd, pbPaint).m_nValue; }),
+        "a window still waits to be painted; " << DescribeDialog(m_pCalculator));
 }
 
 cPicture cGraphWindow::Photograph() const
@@ -149,7 +234,9 @@
     m_pCalculator->Folder().Write(File, Content);
     Choose(gmFile, IDM_GRAPH_OPEN);
     m_pCalculator->GiveFileName(m_pCalculator->Path(File));
-    REQUIRE(m_pCalculator->HasNoDialog());
+    // What stays open is the file dialog or a box with the program's complaint about the file.
+    REQUIRE_MESSAGE(m_pCalculator->HasNoDialog(),
+                    "opening " << File << " left a dialog; " << DescribeDialog(m_pCalculator));
     const std::string Status = "filename: " + m_pCalculator->Path(File);
     REQUIRE(Eventually(Status, [this] { return StatusText(); }) == Status);
 }
@@ -159,7 +246,9 @@
     Choose(gmFile, IDM_GRAPH_SAVE);
     // Saving to an opened file must write without asking, so any dialog fails the test before the
     // file is read back.
-    REQUIRE_FALSE(m_pCalculator->HasDialog());
+    REQUIRE_FALSE_MESSAGE(m_pCalculator->HasDialog(),
+                          "saving " << File << " opened a dialog; "
+                                    << DescribeDialog(m_pCalculator));
     return m_pCalculator->Folder().Read(File);
 }
 
@@ -187,7 +276,7 @@
 HWND cGraphWindow::Field(int nId) const
 {
     const HWND hField = GetDlgItem(m_pCalculator->Dialog(), nId);
-    REQUIRE_MESSAGE(hField, "no field " << nId);
+    REQUIRE_MESSAGE(hField, "no field " << nId << "; " << DescribeDialog(m_pCalculator));
     return hField;
 }
 
@@ -210,7 +299,8 @@
     // until empty so typed text cannot land beside old text.
     SendMessageA(hField, EM_SETSEL, 0, -1);
     ::HitKey(VK_DELETE);
-    REQUIRE(Eventually(std::string(), [hField] { return TextOf(hField); }) == "");
+    REQUIRE_MESSAGE(Eventually(std::string(), [hField] { return TextOf(hField); }) == "",
+                    "field " << nId << " keeps its old text; " << DescribeDialog(m_pCalculator));
     Type(Text);
     m_pCalculator->Settle();
 }
@@ -254,22 +344,38 @@
     ClickMiddleOf(Field(IDOK));
     // The dialog becoming disabled shows that the box above it has opened; Answers then checks the
     // box's text and clicks its OK.
-    REQUIRE(WaitFor([hDialog] { return !IsWindowEnabled(hDialog); }));
-    return m_pCalculator->Answers(Text, "OK");
+    REQUIRE_MESSAGE(WaitFor([hDialog] { return !IsWindowEnabled(hDialog); }),
+                    "no box followed the dialog's OK; " << DescribeDialog(m_pCalculator));
+    // Answers closes the box whatever it says, so it is read before.
+    const cSeenBox Seen      = m_pCalculator->Box();
+    const int      bAnswered = m_pCalculator->Answers(Text, "OK");
+    WARN_MESSAGE(bAnswered, "wanted a box with " << Quoted(Text) << ", seen " << DescribeBox(Seen));
+    return bAnswered;
 }
 
 int cGraphWindow::Refuses(const std::string &Text)
 {
     const HWND hDialog = m_pCalculator->Dialog();
+    // ClickOk has already told what was wrong with the box.
+    if (!ClickOk(Text))
+        return 0;
     // The dialog being enabled again after the box means it stayed open.
-    return ClickOk(Text) && WaitFor([hDialog] { return IsWindowEnabled(hDialog); });
+    const int bStays = WaitFor([hDialog] { return IsWindowEnabled(hDialog) != 0; });
+    WARN_MESSAGE(bStays, "the dialog cannot be used after the box; "
+                             << DescribeDialog(m_pCalculator));
+    return bStays;
 }
 
 int cGraphWindow::Accepts(const std::string &Text)
 {
     const HWND hDialog = m_pCalculator->Dialog();
+    if (!ClickOk(Text))
+        return 0;
     // The dialog window being destroyed means it closed.
-    return ClickOk(Text) && WaitFor([hDialog] { return !IsWindow(hDialog); });
+    const int bCloses = WaitFor([hDialog] { return !IsWindow(hDialog); });
+    WARN_MESSAGE(bCloses, "the dialog stays open after the box; "
+                              << DescribeDialog(m_pCalculator));
+    return bCloses;
 }
 
 std::string cGraphWindow::Items(int nId) const
@@ -300,7 +406,10 @@
 
 int cGraphWindow::HasColour(int nId, unsigned nColour) const
 {
-    return Eventually(nColour, [&] { return ColourOf(nId); }) == nColour;
+    const unsigned nSeen = Eventually(nColour, [&] { return ColourOf(nId); });
+    WARN_MESSAGE(nSeen == nColour, "field " << nId << " shows " << DescribeColour(nSeen)
+                                            << " instead of " << DescribeColour(nColour));
+    return nSeen == nColour;
 }
 
 void cGraphWindow::PhotographDialog(const std::string &Name) const
@@ -321,5 +430,6 @@
     // until that dialog is destroyed.
     WaitForPaint();
     ::HitKey(VK_ESCAPE);
-    REQUIRE(WaitFor([hDialog] { return !IsWindow(hDialog); }));
-}
+    REQUIRE_MESSAGE(WaitFor([hDialog] { return !IsWindow(hDialog); }),
+                    "Escape did not close the dialog; " << DescribeDialog(m_pCalculator));
+}
